The failed-download test has a case for a stylesheet that names its font at a plain http address. That address points at the port of the HTTPS test server, so the download would fail even if the store followed it, and the case proves nothing about the store's choice. More generally, a case can fail at a different step from the one it names and still pass. Make the plain http case use an address that really serves a good font, and make every case show whether the font file was requested. The store's behaviour stays as it is.

The case called "plain http address" builds a good stylesheet for the HTTPS test server and then replaces https:// with http:// in its body. Its comment says that the address would lead to good font bytes, so only the changed scheme can make the download fail. That is wrong, because the replacement changes the scheme and leaves the port alone. The port still belongs to a server that expects a TLS handshake, and a plain HTTP request sent there gets no font.

If the server listens on port 40001, for example, the stylesheet now names http://127.0.0.1:40001/files/bad.ttf. A store that refuses the address fails as intended. A store that wrongly follows it also fails, because the connection cannot work. The test sees a failed download either way, so it cannot tell the two behaviours apart. The store's interface promises to take the first https font address in the stylesheet, and this case should be checking that promise.

The test server class already has a transport for plain HTTP, so I can start a second server with it and route /files/bad.ttf there to the same good font bytes. If that server listens on port 40002, the stylesheet names http://127.0.0.1:40002/files/bad.ttf, which does answer. A store that follows it then gets a loadable font, sets no error, and fails the existing assertion on lastError(). To build the stylesheet I replace the whole base address of the HTTPS server with that of the plain one, so scheme and port change together. The case's font member then has no purpose, and it becomes an empty response like those of its neighbours.

The new setup could be broken in the same way as the old one, with an address that looks usable and is not. I therefore fetch the plain address once directly with QNetworkAccessManager and require the reply to equal fontBytes before any case runs. This turns the claim in the old comment into something the test checks. It needs three Qt network headers, from the library that the test server itself is built on. The reply is held by a unique_ptr declared after the manager, so it is destroyed first.

The same weakness exists in a milder form for the other cases. After a failure the test only requires that the total number of requests has grown, and the stylesheet request alone satisfies that. A case meant to break the font reply, such as the one with status 404, would pass even if the store gave up on the good stylesheet and never asked for the font. Counting the requests for /files/bad.ttf during each case closes this gap.

I considered a new column in the table for the expected count, but the table already holds the answer. A case that supplies its own css breaks the stylesheet step, so the font must not be requested from the HTTPS server. A case with an empty css has a good stylesheet, so the font must be requested exactly once. The expected value is therefore c.css ? 0 : 1. The server carries its log from one case to the next, so I take the count before the ask and compare the difference.

The slow case needs a moment's thought, since its answer comes after the store has given up. The server is documented to record every request and to delay only the answer, so the request should already be counted when the time limit ends the download. The plain server keeps a separate log, and its count must stay at 1 in every case, which is the direct fetch made during setup. A store that tried the address would raise it to 2.

Nothing in the store has to change, and no existing check is dropped. The assertion that some request went out stays, because it still separates a failed reply from an ask that is turned down at once. The new counts sit next to it and are read after the download has ended, so they need no extra waiting.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -194,6 +197,17 @@
 TEST_F(Downloads, FailuresLeaveTheMessageAndAreNotRetried) {
     // The bytes FF and FE never occur in valid UTF-8, so this body cannot be decoded as text.
     const QByteArray notUtf8("url(\xff\xfe)");
+    // The store must not follow a plain http address. To show that, the address has to work, since
+    // a dead one would fail whatever the store does. So a second server offers good font bytes
+    // over plain http, and one direct request proves that they can be fetched there.
+    TestHttpsServer plain(TestHttpsServer::Transport::plainHttp);
+    ASSERT_TRUE(plain.start());
+    plain.route("/files/bad.ttf", Response{200, fontBytes});
+    QNetworkAccessManager direct;
+    const std::unique_ptr<QNetworkReply> reply(
+        direct.get(QNetworkRequest(QUrl(plain.baseUrl().toString() + "/files/bad.ttf"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 10000));
+    ASSERT_EQ(reply->readAll(), fontBytes);
     // Each case breaks one step of the download. Where css is empty the stylesheet is good and
     // points to /files/bad.ttf, which then answers with the font member. The 404 and 500 cases
     // carry the start of a real font, the slow one answers after 3000 ms against a limit of 500,
@@ -214,14 +228,15 @@
          },
          {}},
         {"plain http address",
-         [this](const QUrl&) {
-             // The address would lead to good font bytes, so the change from https to http is what
-             // must make this case fail.
+         [&](const QUrl&) {
+             // Scheme and port both change, so the address leads to the good font bytes on the
+             // plain server and only the store's refusal can make this case fail.
              Response r = cssPointingTo("/files/bad.ttf");
-             r.body.replace("https://", "http://");
+             r.body.replace(server.baseUrl().toString().toUtf8(),
+                            plain.baseUrl().toString().toUtf8());
              return r;
          },
-         {200, fontBytes}},
+         {}},
         {"css not utf-8",
          [&](const QUrl&) {
              return Response{200, notUtf8, "text/css"};
@@ -247,6 +262,7 @@
         FontStore store(cfg);
         const int before = fontsChanged;
         const int requestsBefore = int(server.requests().size());
+        const int fontRequestsBefore = server.count("/files/bad.ttf");
         EXPECT_FALSE(store.cg("Pacifico", "400"));
         ASSERT_TRUE(waitForFontsChanged(before + 1));
         ASSERT_TRUE(store.lastError());
@@ -258,6 +274,11 @@
         // At least one request went out, so the failure comes from the reply and not from an ask
         // that was turned down at once.
         EXPECT_GT(requests, requestsBefore);
+        // The case failed at the step it names: a bad stylesheet ends the download before the font
+        // is requested, and a good one leads to exactly one request for it.
+        EXPECT_EQ(server.count("/files/bad.ttf") - fontRequestsBefore, c.css ? 0 : 1);
+        // The plain server has seen the direct request made above and none from the store.
+        EXPECT_EQ(plain.count("/files/bad.ttf"), 1);
         EXPECT_FALSE(store.cg("Pacifico", "400"));
         EXPECT_FALSE(store.font("Pacifico", "400", 12));
         QTest::qWait(50);
